The ND overlap scan is meant to judge each mode with the range changing. Once one changing combination has run in a map mode, however, the side's record stays at 80 NM, so later combinations "change" from 80 to 80. In the rose modes the new range is written into a radio's data instead of the mode's own range. Values tuned for one mode also survive into the next. Each combination should start at 40 NM with only its own mode's data, and a changing one should really go from 40 to 80. Tests should pin this down.

Overlaps is supposed to judge a frame drawn just after the range and the mode have changed. For that it settles a new unit with 16 draws, writes 80 to NdRecord::kMapRange, draws once in another mode, returns to the mode under test and then judges the next frame. The sequence is sound only if the record holds a different range while the unit settles, and nothing in the present code ensures that.

The only place that writes the starting range is SetUp, which puts 40 at kMapRange once per test. Tune sets the mode, headings, course and radios, but no range, and Overlaps never puts 40 back after a change. The block lives for the whole test, as the comment on the fixture itself says, so the first changing combination moves the record to 80 for good.

Take ARC at heading 0 with no message, run first with changing set and then again with true reference. The first call leaves 80 at kMapRange. The second call tunes ARC, which touches no range, settles its new unit at 80, and then writes 80 over 80. Its map sees no range change at all, so the scan cannot find any overlap that involves the text a range change brings up. The test still passes, which hides the gap.

The rose modes have a different fault. The bytes of the record from 80 onwards are laid out by the mode: ROSE VOR and ROSE ILS keep their range at byte 80, whereas kMapRange is byte 160. In ROSE VOR that byte belongs to the second radio record, which starts at 148, and in ROSE ILS it belongs to the first one, which also starts at 148. Writing a range of 80 there damages a radio and leaves the page's own range as it was.

The damage also goes the other way. The map position sits at bytes 144 and 152, so tuning the radios of either rose mode writes over the longitude and the range that SetUp laid down for the map modes. A map mode that follows in the same test is then drawn at a position and a range assembled from radio fields. The fixture means to draw the map at 45.7, 5.1, and that holds only until a rose mode has been tuned.

Leftovers pass between the two rose modes as well. Tuning ROSE VOR at heading 20 stores the float 20 in kVorCourse at byte 108, which is the upper half of the double kGlideSlopeDeviation in the ILS layout. Tuning ROSE ILS next does not write that double, so on a little-endian machine it reads as 134217728. With a cleared layout it reads as 0. Whether the page shows the value still has to be checked, but the scan should not depend on it.

All of these have one cause: Tune treats a region with three layouts as if its fields were independent. The remedy is to have Tune start from a clean layout. A new helper, LayOut, zeroes the record from the first mode-dependent byte to its end, and then writes the range and position where the given mode keeps them. Tune calls it first, so the radios and the tuned station are written over zeros.

I could simply write 40 to kMapRange at the start of Overlaps. That would repair the map modes' range, but in a rose mode it would still land inside a radio record, and the position and the deviation would still be left over from other modes. Building a new block for each combination would also work, but it means running the fixture's set-up again in the middle of a test, and the heading scan needs its record to stay in place while one unit keeps running. Clearing the region inside Tune suits both uses.

The change itself then becomes two more calls of Tune. For a changing combination, Overlaps tunes the other mode at 80, draws, tunes the mode under test at 80, and draws again. This matters for the intermediate frame too. At present only kMode is switched, so ARC is drawn from a record still laid out for ROSE VOR or ROSE ILS. With the new sequence, each page reads a record written in its own layout, and the mode under test goes from 40 to 80.

The range becomes a third parameter of Tune with the settled 40 as its default. Calls that only turn the heading can therefore keep their two arguments, and they gain the clean layout without any other alteration. Overlaps names the range explicitly in all its calls, because there the difference between the settled and the changed value is the whole point.

Zeroing the region has one side effect to handle. kLateralModeFlag, which makes the cross-track error appear, lies in the same region, so LayOut has to set it for the map modes instead of SetUp. The rose layouts leave it alone, since that byte belongs to a radio there. SetUp calls LayOut for both sides, so side 1 keeps the same valid map data as before. The bytes below 80, such as power, speeds and wind, are not touched.

The comment inside Tune that warns about the values of ROSE VOR staying in the record is no longer true, so it has to go. The fixture's comment should now say that the block outlives a combination but that the mode's part of the record does not. Without that, a reader would go on allowing for leftovers that can no longer occur.

Two tests should pin this down at the level of the record. The first tunes each mode on a fresh record, keeps a copy, then tunes it after every mode in turn and compares all the bytes. It uses a different heading and range for the earlier mode, so that any leftover shows. The second runs a changing combination and then a steady one through Overlaps in each mode, and expects that mode's own range to read 80 after the first and 40 after the second.

I do not assert on the range change text itself. The wording and the number of frames it stays up belong to the unit, and probably have tests of their own, while this file's question is whether texts spoil each other. There is one consequence to accept: the scan now judges frames that it only claimed to judge before, so an overlap that was hidden by the stale range would now be reported. That is what the scan is for, and every existing expectation stays as strict as it is.

@@ -22,10 +22,22 @@
 // for one mode and heading, and the draws read that side's record. Overlaps builds a new unit for
 // one combination and returns the report as text, while the heading test keeps one unit running
 // through a whole turn. In both, the ink must be forgotten just before the last draw, so that a
-// single frame is judged. The block lives for the whole test, so values written for one
-// combination stay until something overwrites them.
+// single frame is judged. The block lives for the whole test, but Tune empties the part of the
+// record that each mode lays out its own way before filling it, so one combination leaves nothing
+// there for the next.
 class NdOverlapScan : public NdBlockTest {
 protected:
+    // The range a unit settles at, and the one a change goes to.
+    static constexpr std::uint16_t kSettledRange = 40;
+    static constexpr std::uint16_t kChangedRange = 80;
+    // Where the aircraft is, in every mode.
+    static constexpr double kLatitude = 45.7;
+    static constexpr double kLongitude = 5.1;
+    // From this byte to the record's end the layout depends on the mode.
+    static constexpr std::size_t kModeLayout = NdRecord::kMapRadio1;
+    static constexpr int kAllModes[] = {CNavDisplay::kModeRoseVor, CNavDisplay::kModeRoseIls, CNavDisplay::kModeArc,
+                                        CNavDisplay::kModeRoseNav, CNavDisplay::kModePlan};
+
     void SetUp() override
     {
         // The base fixture goes first, so that the values below are laid over whatever it
@@ -35,16 +47,13 @@
             Nd(side)
                 .Set<unsigned char>(NdRecord::kPowerBits, 0x0C)
                 .Set<unsigned char>(NdRecord::kUpdateFlag, 1)
-                .Set<double>(NdRecord::kMapLatitude, 45.7)
-                .Set<double>(NdRecord::kMapLongitude, 5.1)
-                .Set<std::uint16_t>(NdRecord::kMapRange, 40)
                 .SetWithStatus(NdRecord::kGroundSpeed, 140.0f, 0)
                 .SetWithStatus(NdRecord::kTrueAirspeed, 150.0f, 0)
                 .Set<float>(NdRecord::kWindSpeed, 25.0f)
                 .Set<float>(NdRecord::kWindDirection, 270.0f);
             FmBlock(side)[NdFmBlock::kMapValid] = 1;
-            // The cross-track error shown.
-            Nd(side).Set<unsigned char>(NdRecord::kLateralModeFlag, 1);
+            // Both sides start in the map modes' layout; Tune lays side 0 out again for its mode.
+            LayOut(side, CNavDisplay::kModeRoseNav, kSettledRange);
         }
         // An ILS approach on the map pages' label.
         WriteAt<int>(block->raw, kGsNdCommonBlock + NdCommonBlock::kApproachKind, 1);
@@ -72,9 +81,49 @@
         }
     }
 
-    // The rose pages read the radio layouts; the map pages the map layout.
-    void Tune(int mode, double heading)
-    {
+    // Where the mode's layout keeps its range.
+    static std::size_t RangeOffset(int mode)
+    {
+        if (mode == CNavDisplay::kModeRoseVor)
+            return NdRecord::kVorRange;
+        if (mode == CNavDisplay::kModeRoseIls)
+            return NdRecord::kIlsRange;
+        return NdRecord::kMapRange;
+    }
+
+    // The range side 0's record holds for the mode.
+    std::uint16_t RangeOf(int mode)
+    {
+        std::uint16_t range = 0;
+        std::memcpy(&range, Record(0)->raw + RangeOffset(mode), sizeof range);
+        return range;
+    }
+
+    // Empties the part of the record that depends on the mode, then writes the range and the
+    // position where the mode keeps them. The layouts share their bytes: the map's range, for one,
+    // lies inside a radio of both rose layouts.
+    void LayOut(int side, int mode, std::uint16_t range)
+    {
+        std::memset(Record(side)->raw + kModeLayout, 0, NdRecord::kSize - kModeLayout);
+        Nd(side).Set<std::uint16_t>(RangeOffset(mode), range);
+        if (mode == CNavDisplay::kModeRoseVor) {
+            Nd(side).Set<float>(NdRecord::kVorLatitude, float(kLatitude));
+            Nd(side).Set<float>(NdRecord::kVorLongitude, float(kLongitude));
+        } else if (mode == CNavDisplay::kModeRoseIls) {
+            Nd(side).Set<float>(NdRecord::kIlsLatitude, float(kLatitude));
+            Nd(side).Set<float>(NdRecord::kIlsLongitude, float(kLongitude));
+        } else {
+            Nd(side).Set<double>(NdRecord::kMapLatitude, kLatitude).Set<double>(NdRecord::kMapLongitude, kLongitude);
+            // The cross-track error shown.
+            Nd(side).Set<unsigned char>(NdRecord::kLateralModeFlag, 1);
+        }
+    }
+
+    // The rose pages read the radio layouts; the map pages the map layout. A call that only turns
+    // the heading leaves the range out and stays at the settled one.
+    void Tune(int mode, double heading, std::uint16_t range = kSettledRange)
+    {
+        LayOut(0, mode, range);
         Nd(0).Set<int>(NdRecord::kMode, mode).Set<float>(NdRecord::kMapHeading, float(heading));
         Nd(0).SetWithStatus(NdRecord::kHeading, float(heading), 0).SetWithStatus(NdRecord::kTrack, float(heading), 0);
         // The selected heading stands 40 degrees off the heading, so 20 gives 60, while the track
@@ -87,8 +136,8 @@
             Radios(NdRecord::kIlsRadio1, NdRecord::kIlsRadio2);
         else
             Radios(NdRecord::kMapRadio1, NdRecord::kMapRadio2);
-        // Tune only sets fields and clears none: what is written here for ROSE VOR is still in the
-        // record when the same test goes on to another mode.
+        // The station each rose page is tuned to. The next Tune empties these fields again, since
+        // other modes read the same bytes as something else.
         if (mode == CNavDisplay::kModeRoseVor) {
             Nd(0).Set<float>(NdRecord::kVorFrequency, 113.55f).SetText(NdRecord::kVorIdent, "LSE", NdRecord::kVorIdentSize);
             Nd(0).Set<float>(NdRecord::kVorCourse, float(heading)).Set<unsigned char>(NdRecord::kVorDeviationValid, 1);
@@ -104,7 +153,8 @@
     // report, which the test prints.
     std::string Overlaps(int mode, double heading, std::size_t message, bool trueReference, bool changing)
     {
-        Tune(mode, heading);
+        // Back to the settled range, whatever the combination before this one changed it to.
+        Tune(mode, heading, kSettledRange);
         unsigned char* fm = FmBlock(0);
         // Each flag becomes 1 only if its offset equals the message, which also clears the one set
         // by the previous call. A message of 0 sets none, provided no flag lies at offset 0.
@@ -125,14 +175,15 @@
         for (int i = 0; i < 16; ++i)
             unit.Draw(Record(0), &sheet.dc);
         if (changing) {
-            Nd(0).Set<std::uint16_t>(NdRecord::kMapRange, 80);
             // The other mode must differ from the one under test: ARC goes to ROSE NAV, all others
             // to ARC. One draw there and one back leave the unit just after a mode change when the
             // frame is judged.
-            Nd(0).Set<int>(NdRecord::kMode, mode == CNavDisplay::kModeArc ? CNavDisplay::kModeRoseNav
-                                                                            : CNavDisplay::kModeArc);
-            unit.Draw(Record(0), &sheet.dc);
-            Nd(0).Set<int>(NdRecord::kMode, mode);
+            const int other = mode == CNavDisplay::kModeArc ? CNavDisplay::kModeRoseNav : CNavDisplay::kModeArc;
+            // Tuned in full each time, so that either page finds the new range, its position and
+            // its radios in its own layout.
+            Tune(other, heading, kChangedRange);
+            unit.Draw(Record(0), &sheet.dc);
+            Tune(mode, heading, kChangedRange);
             unit.Draw(Record(0), &sheet.dc);
         }
         // Without this, texts of the earlier draws, some of them from another mode's page, would
@@ -209,4 +260,38 @@
     }
 }
 
+// The modes read the same bytes in different ways, so a mode tuned after any
+// other must leave the very record it leaves when tuned on a fresh one.
+TEST_F(NdOverlapScan, TuningAModeLeavesNothingOfTheModeBefore)
+{
+    const NdRecord fresh = *Record(0);
+    for (const int mode : kAllModes) {
+        *Record(0) = fresh;
+        Tune(mode, 20.0, kSettledRange);
+        const NdRecord alone = *Record(0);
+        for (const int before : kAllModes) {
+            *Record(0) = fresh;
+            // Another heading and range, so that a value left behind shows.
+            Tune(before, 0.0, kChangedRange);
+            Tune(mode, 20.0, kSettledRange);
+            EXPECT_EQ(std::memcmp(alone.raw, Record(0)->raw, NdRecord::kSize), 0)
+                << "mode " << mode << " after mode " << before;
+        }
+    }
+}
+
+// A changing combination ends at the changed range in the mode's own layout,
+// and the next one starts from the settled range again.
+TEST_F(NdOverlapScan, ARangeChangeEndsWithItsCombination)
+{
+    for (const int mode : kAllModes) {
+        const std::string changed = Overlaps(mode, 0.0, 0, false, true);
+        EXPECT_TRUE(changed.empty()) << "mode " << mode << ", changing:\n" << changed;
+        EXPECT_EQ(RangeOf(mode), kChangedRange) << "mode " << mode;
+        const std::string settled = Overlaps(mode, 0.0, 0, false, false);
+        EXPECT_TRUE(settled.empty()) << "mode " << mode << ":\n" << settled;
+        EXPECT_EQ(RangeOf(mode), kSettledRange) << "mode " << mode;
+    }
+}
+
 } // namespace
